The rule "survives nulls in every call" promises to call entry points with nulls on a created session and on an initialized one. In fact most of those calls reach a session that the rule has already closed, so a decoder plug-in that crashes only while its session is open can pass. Make the calls meet the states the rule claims, and keep covering closed sessions.

survivesNulls hands `all` three sessions: null, `fresh.session` and `opened.session`. Of the entry points that `callWithNulls` can take, `callOne` inside `all` leaves out only destroy on a live session, so initialize and close are called like anything else. The order of the calls presumably follows VIDEO_DECODER_ENTRY_POINTS, where initialize and close stand right behind setGPUID and ahead of getFrameWidth, decodeCodecConfig, addFrame, decode2 and most of the rest. On both live sessions, those later entry points therefore run only after close has been called. The rule believes it tests a created and an initialized session, but for most of the table it tests a closed one twice.

Take a plug-in whose addFrame checks whether its decoder is open, returns a status if it is not, and otherwise reads from `buffer` unchecked. With `opened.session`, the present code calls initialize, then close, then addFrame with a null buffer and zeros. The plug-in sees a closed decoder and returns its status, so the rule is kept. With the new code, addFrame meets the session while it is still initialized, and the null read crashes there. Similarly, a getFrameWidth that fails only before the first initialize escapes today, because `fresh.session` has been initialized and closed by the time it is called. In the new order, it runs on a session that has only been created. The contract forbids both crashes, since a plug-in may not crash for a null pointer or for want of an earlier call.

The list itself cannot be reordered, because its order is the layout of the loader's table and such lists only grow at the end. Leaving out close alone would not be enough either: initialize would still turn the created session into an initialized one halfway through. So `callOne` passes over initialize and close along with destroy whenever the session is not null. The null session still gets all three names, because it has no state to disturb.

Simply dropping the two calls would lose something that the rule does cover today, namely a repeated initialize on an open session and null arguments behind close. I therefore call initialize and close explicitly on both sessions once the first sweeps are over, and then sweep each session again in its closed state. callWithNulls already returns early for a null entry point, so a plug-in that offers neither function needs no special case. Results remain unjudged, as the closing comment of the function says.

The visible consequence is that a plug-in which passes this rule today may break it afterwards, which is the purpose of the change. A test should use a plug-in that crashes on a null buffer only between initialize and close, and expect the rule to be broken. A second one that crashes on nulls only after close should still be caught, and a plug-in that answers every null with a status should still pass.

@@ -23,14 +23,17 @@
   return first.complaint + second.complaint;
 }
 
-// Every entry point is called with nulls three times: with no session, with a created one and with
-// an initialized one.
+// The entry points are called with nulls in sweeps: with no session, with a created one, with an
+// initialized one and with closed ones. A sweep neither initializes nor closes a live session, so
+// that its calls meet the state that the sweep is for.
 std::string survivesNulls(const DecoderUnderTest& subject) {
   const auto all = [&](void* session) {
     const auto callOne = [](const char* name, auto entry, void* on) {
       // On a live session destroy is left out, because the run still owns that session and
-      // destroys it itself.
-      if (on != nullptr && std::string(name) == "destroy") return;
+      // destroys it itself. initialize and close are left out too, because the calls listed behind
+      // them would meet a closed session; they have their turn between the sweeps.
+      const std::string called = name;
+      if (on != nullptr && (called == "destroy" || called == "initialize" || called == "close")) return;
       // An entry point whose type no callWithNulls overload takes is skipped at compile time.
       if constexpr (requires { callWithNulls(name, entry, on); }) callWithNulls(name, entry, on);
     };
@@ -42,8 +45,16 @@
   DecoderRun fresh(subject), opened(subject);
   if (const uint32_t status = opened.open(); status != 0)
     return "initialize gives status " + std::to_string(status);
+  // First each session as it is: the one only created, the other initialized.
   all(fresh.session);
   all(opened.session);
+  // Then what the sweeps left out. For the opened session this is an initialize on top of the one
+  // it has had. Behind close, the other calls must bear nulls as well.
+  for (void* session : {fresh.session, opened.session}) {
+    callWithNulls("initialize", subject.table.func_initialize, session);
+    callWithNulls("close", subject.table.func_close, session);
+    all(session);
+  }
   // The results of the calls are not judged; reaching this line is enough.
   return {};
 }
